The loading skeleton looks the same in every pane: six lines 28 px apart, each a small box and a bar. In the Grid view it is a list where tiles are about to appear. In the Details view it ignores the pane's row height and the columns beside the name. Switching the view while a folder loads leaves it as it was.

Make the skeleton resemble the view it stands in for: tiles in the pane's number of grid columns, lines at the pane's row height, and short bars for the Details columns when there is room. It should follow view changes during loading.

The skeleton exists to tell the user that rows are coming and roughly where they will be. Today it does this for a single imagined layout. `rebuild()` sets margins of 14 and 8 px and a spacing of 12 px, then adds one `SkeletonLine` for each entry of `kSkeletonLineFractions`. None of those numbers comes from the pane, so the placeholder is the same whatever the pane is set to show.

The mismatch is plainest in the Grid view. The pane is about to show tiles, but the placeholder shows a list, so the whole picture changes shape when the folder arrives. `PaneViewSettings` already holds what is needed to do better: `view_mode`, `grid_columns`, `row_height`, `show_modified_column` and `show_type_column`.

The lines are also off in the list views. Each line is 16 px high with 12 px between lines, so the distance from one line to the next is 28 px, while the default `row_height` is 26. The first box is centred at 16 px and the sixth at 156 px. Rows of 26 px that start at the top would have their centres at 13 and 143 px, so the error grows from 3 to 13 px down the skeleton.

There is a second cause, in `sync()`. The key that decides whether to rebuild is the number of the state, with texts added for the error and filtered states. For a skeleton it is just "1". Even if `rebuild()` read the view settings, switching from Details to Grid during a slow remote load would compare "1" with "1" and keep the old widgets. The layout therefore has to be part of the key, and the key and the widgets have to come from the same calculation.

That is why I put the decisions into one small value, `SkeletonLayout`, made by `skeleton_layout()` from the view settings. `sync()` turns it into text with `skeleton_key()`, and `rebuild()` uses it to choose and size the widgets. The alternative is to append raw settings to the key, but that would rebuild for settings that do not matter in the current view. In the Grid view the function returns before it looks at the row height, and outside the Grid view it leaves `grid_columns` at its default of 1, so neither causes a pointless rebuild.

For the lines, I give each `SkeletonLine` the full row height and drop both the spacing and the top margin. The box and bars are then centred inside the line. With a row height of 26 the box starts 5 px down, and line number i, counted from zero, is centred at 26 × i + 13, which gives 13 and 143 px for the first and sixth. This assumes that the rows begin at the top edge of the area the view covers. The existing comment about the stretch says the skeleton sits where rows would start, so that is probably right, but it should be checked against a real listing.

A row height smaller than the 16 px box would cut the box off, so `skeleton_layout()` never goes below 16. The height is a float in the settings and is rounded to whole pixels, because widget heights are whole numbers. With a fractional row height the lines could drift by up to half a pixel per row, which over six lines is too little to matter.

In the Details view a row has more than a name. The modified and type columns have their own flags. The size column has none, and I take it that this column is always shown, which is probably what four default column widths and two flags mean. So the line gets one short bar, plus one for each of the two flags that is on. I do not use `column_widths` for their positions, because that would tie a placeholder to the exact column order and to how the list shares out spare width. Equal steps of 72 px from the right end are enough to suggest columns.

Narrow panes need a rule, or the name's bar would shrink to nothing. The column bars are drawn if at least 120 px remain for the name, and otherwise the line looks as it does now apart from its height. Take a line 500 px wide with three column bars. At present the first bar is 0.7 × 474, about 332 px. In the new form the columns take 216 px, 258 px remain for the name, and its bar is about 181 px. On a line 300 px wide only 58 px would remain, so the column bars are left out and the name's bar is about 192 px, the same as today.

The File tree view gets lines at the row height without column bars. I considered indenting some of them to suggest a tree, but a folder that is just being loaded probably starts with its top level alone, so indented lines would promise a structure that does not arrive. Plain lines are the more honest picture there.

For the Grid view I add `SkeletonTile`, a 48 px box with a bar below it, and place two lines of tiles in a `QGridLayout` with `grid_columns` columns of equal stretch. With four columns in a pane 528 px wide, the side margins leave 500 px, so each tile is 125 px wide; its box starts 38 px in, and the first bar is 0.7 × 120 = 84 px. The second line starts two fractions further on, so the two lines never look like copies of each other. The size of real grid cells is something to compare by eye; the number of columns is the part that must agree.

Two details keep the tiles safe at unusual sizes. `grid_columns` is raised to at least 1, because it is the number of tiles per line and a zero would give an empty skeleton. The horizontal spacing of the grid is zero and the tiles have no minimum width, so many columns in a narrow pane do not demand more room than there is; a tile narrower than 48 px draws a smaller box. All colours are still read when painting, so a theme change keeps working as it does for the lines.

Changes made while the skeleton is visible depend on `sync()` being called after a view setting changes. The pane model ends each change in one call of `on_change`, which becomes a refresh, so that probably happens already. It is worth checking that a resize which changes `grid_columns` also reaches `sync()`. If it does not, the tiles keep the earlier column count until the next refresh. A skeleton that was hidden and returns after a view switch is covered too, since its key no longer matches.

A test can put a pane into a loading state and look at the content widget. With four grid columns there should be eight tiles. With the Details view there should be six lines whose height is the rounded row height, and a row height of 10 should give 16. Calling `sync()` twice without a change should keep the same widgets, while switching the view or hiding a column between the calls should replace them. Changing `grid_columns` in the Details view should replace nothing.

@@ -1,12 +1,14 @@
 /*
  * Covers a pane's list with a placeholder when there is a state to show instead of rows: a loading
  * skeleton, an error, a filter that hides the rows, or an empty folder. sync() asks for the state,
- * sets a timer if time alone will change it, and compares a key of the state and its texts with
- * the one last built. Only a different key leads to rebuild(), which replaces the whole content
- * widget.
+ * sets a timer if time alone will change it, and compares a key of the state and what it shows
+ * (its texts, or the layout of the skeleton) with the one last built. Only a different key leads
+ * to rebuild(), which replaces the whole content widget. The skeleton has the shape of the view
+ * it stands in for: tiles in the Grid view, lines as high as rows in the others.
  */
 #include "pane/ui/list_state_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "data/translation.h"
 #include "kit/applied_palette.h"
@@ -56,12 +60,27 @@
     bool error_;
 };
 
-// One line of the skeleton: a 16 px box and a bar of the given share of the
-// line.
+// The measures of the skeleton, in pixels.
+constexpr int kSkeletonBox = 16;         // the box in place of a row's icon
+constexpr int kSkeletonBar = 10;         // the height of every bar
+constexpr int kSkeletonNameLeft = 26;    // where the bar in place of the name starts
+constexpr int kSkeletonColumnStep = 72;  // what each further column takes from the line's end
+constexpr int kSkeletonColumnBar = 44;   // the bar at the right end of that step
+constexpr int kSkeletonNameRoom = 120;   // with less than this for the name, no column bars
+constexpr int kSkeletonTileBox = 48;     // the box in place of a grid item's icon
+constexpr int kSkeletonTileHeight = 68;  // that box, a gap and the bar below it
+constexpr int kSkeletonTileBar = 120;    // the widest room a tile's bar takes its share of
+
+// Lines of tiles in the Grid view.
+constexpr int kSkeletonTileLines = 2;
+
+// One line of the skeleton, as high as a row: a 16 px box, a bar of the given share of the room
+// for the name, and short bars at the right end for the other columns.
 class SkeletonLine : public QWidget {
 public:
-    SkeletonLine(float fraction, QWidget* parent) : QWidget(parent), fraction_(fraction) {
-        setFixedHeight(16);
+    SkeletonLine(float fraction, int height, int column_bars, QWidget* parent)
+        : QWidget(parent), fraction_(fraction), column_bars_(column_bars) {
+        setFixedHeight(height);
         // The line takes the full width it is offered, since its bar is drawn as a share of that
         // width.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -72,10 +91,56 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill = palette_qcolor(PaletteToken::Hover);
+        // Whole pixels, so that the edges stay sharp in a row of odd height.
+        const int box_top = (height() - kSkeletonBox) / 2;
+        const int bar_top = box_top + (kSkeletonBox - kSkeletonBar) / 2;
         QPainterPath shapes;
-        shapes.addRoundedRect(QRectF(0, 0, 16, 16), 4, 4);
-        shapes.addRoundedRect(QRectF(26, 3, (width() - 26) * fraction_, 10), 5, 5);
+        shapes.addRoundedRect(QRectF(0, box_top, kSkeletonBox, kSkeletonBox), 4, 4);
+        int name_right = width();
+        const int columns_width = column_bars_ * kSkeletonColumnStep;
+        // In a narrow pane the name's bar has the line to itself.
+        if (width() - kSkeletonNameLeft - columns_width >= kSkeletonNameRoom) {
+            for (int i = 0; i < column_bars_; ++i) {
+                const int bar_left = name_right - kSkeletonColumnBar;
+                shapes.addRoundedRect(QRectF(bar_left, bar_top, kSkeletonColumnBar, kSkeletonBar),
+                                      5, 5);
+                name_right -= kSkeletonColumnStep;
+            }
+        }
+        shapes.addRoundedRect(QRectF(kSkeletonNameLeft, bar_top,
+                                     (name_right - kSkeletonNameLeft) * fraction_, kSkeletonBar),
+                              5, 5);
         painter.fillPath(shapes, fill);
+    }
+
+private:
+    float fraction_;
+    int column_bars_;
+};
+
+// One item of the skeleton in the Grid view: a large box and below it a bar for the name, both
+// centred in the width the tile is given.
+class SkeletonTile : public QWidget {
+public:
+    SkeletonTile(float fraction, QWidget* parent) : QWidget(parent), fraction_(fraction) {
+        setFixedHeight(kSkeletonTileHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A tile narrower than the box gets a smaller one, standing at the same distance from
+        // the bar.
+        const int side = std::min(kSkeletonTileBox, width());
+        const qreal bar = std::min(kSkeletonTileBar, width()) * fraction_;
+        QPainterPath shapes;
+        shapes.addRoundedRect(
+            QRectF((width() - side) / 2, kSkeletonTileBox - side, side, side), 8, 8);
+        shapes.addRoundedRect(
+            QRectF((width() - bar) / 2, height() - kSkeletonBar, bar, kSkeletonBar), 5, 5);
+        painter.fillPath(shapes, palette_qcolor(PaletteToken::Hover));
     }
 
 private:
@@ -108,6 +173,66 @@
     return button;
 }
 
+// What the skeleton takes from the pane's view settings. A value that does not matter in the
+// current view keeps its default, so that a change of it does not lead to a rebuild.
+struct SkeletonLayout {
+    bool grid = false;
+    int line_height = kSkeletonBox;
+    int column_bars = 0;
+    int grid_columns = 1;
+};
+
+SkeletonLayout skeleton_layout(const PaneViewSettings& view) {
+    SkeletonLayout shape;
+    if (view.view_mode == PaneViewMode::grid) {
+        shape.grid = true;
+        shape.grid_columns = int(std::max(1u, view.grid_columns));
+        return shape;
+    }
+    // A line lower than its box would cut it off.
+    shape.line_height = std::max(kSkeletonBox, qRound(view.row_height));
+    if (view.view_mode == PaneViewMode::details) {
+        // The size column has no flag of its own; the other two can be switched off.
+        shape.column_bars = 1 + int(view.show_modified_column) + int(view.show_type_column);
+    }
+    return shape;
+}
+
+QString skeleton_key(const SkeletonLayout& shape) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(shape.grid))
+        .arg(shape.line_height)
+        .arg(shape.column_bars)
+        .arg(shape.grid_columns);
+}
+
+void add_skeleton_lines(QVBoxLayout* column, const SkeletonLayout& shape, QWidget* parent) {
+    // Nothing above or between the lines: each is as high as a row and lies where one will be.
+    column->setContentsMargins(14, 0, 14, 0);
+    column->setSpacing(0);
+    for (float fraction : kSkeletonLineFractions) {
+        column->addWidget(
+            new SkeletonLine(fraction, shape.line_height, shape.column_bars, parent));
+    }
+}
+
+void add_skeleton_tiles(QVBoxLayout* column, const SkeletonLayout& shape, QWidget* parent) {
+    column->setContentsMargins(14, 8, 14, 8);
+    auto* tiles = new QGridLayout;
+    // No space between the columns, so that many of them still fit a narrow pane.
+    tiles->setHorizontalSpacing(0);
+    tiles->setVerticalSpacing(12);
+    column->addLayout(tiles);
+    for (int line = 0; line < kSkeletonTileLines; ++line) {
+        for (int i = 0; i < shape.grid_columns; ++i) {
+            // Each line starts two fractions further on, so that no line repeats the one above.
+            const size_t pick = size_t(i + 2 * line) % std::size(kSkeletonLineFractions);
+            tiles->addWidget(new SkeletonTile(kSkeletonLineFractions[pick], parent), line, i);
+            tiles->setColumnStretch(i, 1);
+        }
+    }
+}
+
 }  // namespace
 
 ListStateView::ListStateView(std::shared_ptr<MidColumnPanel> pane, QWidget* parent)
@@ -141,6 +266,8 @@
     if (state_ == ListState::none) return;
     // Rebuilt only when what it shows changed.
     QString key = QString::number(int(state_));
+    // The skeleton follows a switch of the view or its columns while the folder still loads.
+    if (state_ == ListState::skeleton) key += skeleton_key(skeleton_layout(pane_->view));
     // The error state requires a notice: it is read without a check here and again in rebuild().
     if (state_ == ListState::error) key += qs(*pane_->listing.listing_notice);
     if (state_ == ListState::filtered) {
@@ -165,10 +292,11 @@
     const QString id = qs(pane_->id);
     auto* column = new QVBoxLayout(content_);
     if (state_ == ListState::skeleton) {
-        column->setContentsMargins(14, 8, 14, 8);
-        column->setSpacing(12);
-        for (float fraction : kSkeletonLineFractions) {
-            column->addWidget(new SkeletonLine(fraction, content_));
+        const SkeletonLayout shape = skeleton_layout(pane_->view);
+        if (shape.grid) {
+            add_skeleton_tiles(column, shape, content_);
+        } else {
+            add_skeleton_lines(column, shape, content_);
         }
         // One stretch at the bottom keeps the skeleton at the top, where rows would start; the
         // other states have a stretch at both ends and sit in the middle.
